The test of aprons written by current editors runs Tarnwick in normal mode, so a fault that shows in these aprons with -fs9 would go unnoticed. Cover -fs9 as well, in both the classic and the newer airport record, and keep the normal-mode checks as strict as they are.

The loop visits Record::Classic and Record::Newer and builds each run as KseaRun r(record, subs). KseaRun takes fs9 as its third parameter with a default of false, so both runs are in normal mode. If the -fs9 path wrapped or dropped an attribute of an editor apron by mistake, these assertions would still pass.

I want the same list of subrecords and the same expected elements for both modes. An editor apron is built from a surface, flags, a block and a triangulation, with no altitude. The altitude is probably the only apron attribute that -fs9 wraps in an XML comment, so the Apron text should not depend on the mode. The part that does differ is the airport's start tag, where airportTestRadius is wrapped, and r.Expected already builds that tag from the run's own fs9 value. A separate -fs9 test would copy the whole expected text, and a second nested loop would indent all of it once more. A small table of record and mode pairs avoids both.

With the present lines, Record::Classic gives one run whose start tag holds a plain airportTestRadius="4000M" line. With the new lines it gives that run and a second one, where the same line stands between <!-- and -->. The subrecords start at 0x38 in both classic runs, so the unknown-bytes comment for subrecord 3 should carry the same offset in both. Record::Newer behaves alike, starting at 0x3C. Each run traces its record and its mode, so a failure names the combination.

The closing check has to change too. A comment inside a start tag is not legal XML, so calling airports::ExpectWellFormed on -fs9 output would fail for a reason unrelated to aprons. ExpectWellFormedUnlessFs9 makes the same call when fs9 is false and skips it otherwise, so the normal runs lose nothing. The -fs9 runs are still held to the exact XML text and to an empty error output.

@@ -54,9 +54,16 @@
                              EditorApronSubrecord(23, 0x01, block, {3, 1}), AStart()};
   // The same subrecords must give the same elements in either airport record. Only the offsets in
   // the comments move, because the subrecords start at 0x38 or 0x3C, which r.Offset accounts for.
-  for (Record record : {Record::Classic, Record::Newer}) {
+  // -fs9 must not change the elements either: these aprons have no alt that it would wrap in a
+  // comment. It does change the airport's start tag, which r.Expected accounts for.
+  const std::pair<Record, bool> runs[] = {{Record::Classic, false},
+                                          {Record::Classic, true},
+                                          {Record::Newer, false},
+                                          {Record::Newer, true}};
+  for (const auto& [record, fs9] : runs) {
     SCOPED_TRACE(RecordName(record));
-    KseaRun r(record, subs);
+    SCOPED_TRACE(fs9 ? "-fs9" : "normal");
+    KseaRun r(record, subs, fs9);
     EXPECT_EQ(r.Xml(), r.Expected("  <Aprons>\n"
                                   "    <Apron surface=\"CONCRETE\"\n"
                                   "      drawSurface=\"TRUE\"\n"
@@ -71,7 +78,8 @@
                                   "  </Aprons>\n\n" +
                                   kStart));
     EXPECT_EQ(r.Err(), "");
-    airports::ExpectWellFormed(r.Xml());
+    // With -fs9 the airport's start tag holds a comment, which is not legal XML.
+    ExpectWellFormedUnlessFs9(r);
   }
 }
 
